A refusal message should be spoken as clean sentences. Today a line that ends in a no-break space and a colon, as French typography writes it, keeps the no-break space before the full stop. Tabs at either end of a line also stay, and a lone carriage return remains inside the reading. Trim these blanks and treat a lone carriage return as a line break, because the reading promises one sentence per line.

refusalReading splits the message at '\n' only, then pops '\r', ' ' and ':' from the end of each line and erases ' ' from its front. That covers plain ASCII text with CR LF or LF breaks, including the two-line bench refusals, which are joined by CR LF. It does not cover the other blanks that French text can contain. The header promises one sentence a line with no line break, and the present trimming can miss both halves of that promise.

Take "Refusé", a U+00A0 no-break space, a colon, a line feed and "essayez A0". The present loop pops the colon and then meets the byte 0xA0, which is none of its three characters, so it stops. The full stop lands after the no-break space, and a line holding only that space is spoken as a sentence of its own. With the new trimming the result is "Refusé. essayez A0.". The second case is "un\rdeux": the search for '\n' finds nothing, so the reading is "un\rdeux." with the carriage return still inside. Splitting at either character gives "un. deux.".

The simplest extension would be to add more characters to the back() comparisons, but that is wrong for UTF-8. A no-break space is the two bytes 0xC2 0xA0, and 0xA0 is also the last byte of "à", so popping it alone would corrupt a line ending in that letter. I therefore compare whole sequences with starts_with and ends_with, from a small table holding the space, the tab and the plain and narrow no-break spaces. The lead byte of each sequence keeps a match from beginning in the middle of another character. I write the two no-break spaces as byte escapes because they would look like ordinary spaces in the source.

The trimming has to repeat until nothing more comes off, since blanks and colons can alternate at the end of a line. The colon is cut only from the end, as it is now, so a line that starts with one keeps it. Once '\r' is a separator, it no longer needs to be trimmed. A CR LF pair then produces an empty line between its two characters, which the existing empty-line check drops, so such messages read as they do today. Blanks inside a line stay, including a no-break space before an exclamation mark, because they separate words or punctuation and do not leave a stray gap before an added full stop.

Tests should pin down both no-break spaces before a colon, a tab at each end of a line, a lone carriage return between two lines, and a line made only of no-break spaces, which must add nothing. A line ending in "à" deserves its own case, since it guards against byte-wise trimming. A CR LF message should also be checked for an unchanged reading. The signature stays the same, so the window code that passes refusal.message needs no change.

@@ -61,6 +61,34 @@
 };
 // clang-format on
 
+// The blanks trimmed from a message's lines. The last two are the UTF-8 no-break spaces, plain and
+// narrow, that French typography sets before a colon. They are matched whole: the byte A0 alone
+// also ends the letter "à".
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The line without the blanks at its two ends and the colons at its end, in any mix.
+std::string_view trimmedLine(std::string_view line) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+        if (line.ends_with(':')) {
+            line.remove_suffix(1);
+            cut = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool isLiveRegion(std::string_view control) {
@@ -115,29 +143,23 @@
     return "Bus de données : " + bench::cellText(bench.dataByte());
 }
 
-// Each line loses any mix of trailing carriage returns, spaces and colons and any leading spaces,
-// is dropped if nothing is left, and gets a full stop unless it ends in '.', '!' or '?'. Example:
-// "Refusé :\n  essayez `A0`" gives "Refusé. essayez 'A0'.", and a message of blank lines gives an
-// empty string.
+// A line ends at a carriage return, a line feed or the pair. It loses its leading blanks and any mix
+// of trailing blanks and colons, is dropped if nothing is left, and gets a full stop unless it ends
+// in '.', '!' or '?'. Example: "Refusé :\n  essayez `A0`" gives "Refusé. essayez 'A0'.", and a
+// message of blank lines gives an empty string.
 std::string refusalReading(std::string_view message) {
     std::string reading;
     std::size_t start = 0;
     while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
+        std::size_t end = message.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = message.size();
         }
-        std::string line(message.substr(start, end - start));
-        // Steps past the '\n'; a message ending in '\n' yields no extra empty line.
-        start = end + 1;
         // A line ending in " :" leads into the next: as speech it is a
         // sentence of its own.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == ':')) {
-            line.pop_back();
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.erase(0, 1);
-        }
+        std::string line(trimmedLine(message.substr(start, end - start)));
+        // Steps past the break; the empty line inside a CR LF pair is dropped below.
+        start = end + 1;
         if (line.empty()) {
             continue;
         }
